The render tests hardly look at the pictures that come out. For a range of frames they only ask whether the files exist, so an empty file or a frame of the wrong size passes. The multisampling test compares the byte counts of two pictures, so it misses a wrong size that both share. Please make these tests require readable PNG files with the width and height given to --size, and also cover wide, tall and square sizes, with and without --msaa 4. When a picture is wrong, the failure should say why: unreadable, or which size it has instead.

The tests that run the render command check its exit code and its progress text well, but they say little about its real product, the PNG files. In the range test, the loop over k from 0 to 5 builds a name such as /f-003.png and asks std::filesystem::exists about it. That proves that a directory entry was made and nothing more. The command line asks for --size 64x48, and no check in that loop depends on this value.

The multisampling test goes further, because it decodes both files through readRgba. That function returns the pixels and hands width and height back through two int references. The test declares w0, h0, w4 and h4 to receive them, and then the assertions use only a.empty(), a.size() and b.size(). The sizes are at hand and are never compared with the 200x150 that the two commands ask for.

A byte count is a weak substitute for a size. A picture of 200 by 150 pixels in RGBA takes 200 * 150 * 4 = 120000 bytes, and so does one of 150 by 200. If render swapped the two numbers, both vectors would hold 120000 bytes and ASSERT_EQ(a.size(), b.size()) would pass. If both pictures came out at 100x75, both would hold 30000 bytes and the assertion would pass again. It can only notice a fault that affects one of the two files.

There is also a problem with what a failure tells. When readRgba cannot open or decode a file, it returns an empty vector, so the test prints that a.empty() is true. A missing file, a truncated file and a file that is not PNG at all look the same. libpng does know the reason: the simplified API leaves a text in the message member of png_image when a call fails, and readRgba drops it.

So I want one value that carries everything a check needs: width, height, the pixels, and the reason when there are none. A small struct named Picture does this, and readPicture takes the place of readRgba. It makes the same libpng calls in the same order, with the same PNG_FORMAT_RGBA, so the bytes that the comparison loop sees stay the same. If either call fails, rgba is empty and error holds image.message. The output parameters go away, and with them the four variables that the caller fills and ignores.

The check itself becomes a function, isPictureOf, which returns testing::AssertionResult. The alternative is to write three assertions at each use: not empty, width equal, height equal. With three tests needing them, that repeats the same lines, and the plain macros could not add the libpng text without more code each time. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE both work, so each test decides whether it can go on after a failure, and each can still stream the path.

The order inside isPictureOf matters. It looks at rgba.empty() first and reports that the picture cannot be read, together with error. Only then does it compare width and height. readPicture sets width and height before png_image_finish_read runs, so a file with a good header and damaged data has the right size but no pixels. Comparing sizes first would let such a file through if the emptiness test were forgotten, and would give a misleading message if its size were wrong as well.

In the range test the existence check becomes isPictureOf(readPicture(dir + name), 64, 48). This is stricter and loses nothing, because libpng cannot read a file that is not there. Take a run that creates /f-005.png with zero bytes in it. Today exists returns true and the loop passes. With the new check, reading fails, rgba is empty, and the test reports that the picture cannot be read, followed by the name. The check that /f-006.png does not exist stays an existence check, since absence is exactly what it is about.

In the multisampling test I read both files into Picture values and assert 200x150 on each, with ASSERT_TRUE, because the loop below indexes b with the positions of a and must not run on vectors of different lengths. Two pictures that are both 200x150 and both have pixels hold 120000 bytes each, so the old pair of assertions follows from the new pair. I then bind a and b as references to the two rgba vectors, which leaves the loop and its sums untouched. For the swapped case above, the first assertion now fails and says that the picture is 150x200, not 200x150.

These two tests use 64x48 and 200x150, both wider than high and both with a ratio of 4 to 3. A renderer that forced that shape on its output, or derived the height from the width, would satisfy them. I therefore add a test with 96x48, 48x96 and 64x64. The first two have the same pixel count, so a swap of the sides shows in the dimensions and would not show in a byte count. The square one covers the case where neither side is longer.

Each of these sizes runs once without multisampling and once with --msaa 4. A multisampled frame has to be resolved before it can be written to a file, and that step probably uses a buffer with dimensions of its own, so it is a separate place where a size could go wrong. I keep to 4 samples because the multisampling test already renders with that value. The commands use @loading at 0.5 seconds and 10 frames per second, a time that the range test already reaches at that rate, so the six extra runs should stay small.

I deliberately check no colours in the new test. I do not know what @loading shows at half a second, and a frame that is entirely one colour might be correct there. I also leave out odd widths, because nothing in these tests says that they are supported. Readability and size do follow from the command line itself, since the caller names a PNG file and a size.

Two smaller things go along with this. The code uses std::vector, uint8_t and std::abs, while its standard includes are cstdio, filesystem, fstream and string, so it relies on other headers to bring the rest in. Since the new helper leans on the same types, I include cstdint, cstdlib and vector directly. The comment at the top and the one above the range test should also say that the pictures are checked, because a reader uses them to find out what is covered.

What has to hold afterwards is simple to state. A range render leaves six readable 64x48 pictures, the pair compared for multisampling is 200x150 on both sides, and the three new shapes come out as requested with and without --msaa 4. The new failure text should be enough to tell an unreadable file from one with the wrong size without opening it by hand. Only test code is touched, so the binaries behave as they do now.

@@ -1,5 +1,6 @@
 // The command lines of every binary the build makes: help, usage, where
-// outputs go and what the commands say about their input.
+// outputs go, whether rendered pictures are the ones asked for and what the
+// commands say about their input.
 #include "support/temp_path.h"
 #include "support/run_command.h"
 
@@ -7,10 +8,13 @@
 #include <png.h>
 
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +25,43 @@
 
 const std::string tool = TOOL_PATH;
 
-std::vector<uint8_t> readRgba(const std::string& path, int& width, int& height) {
+// What a PNG file holds. When it cannot be read there are no pixels, and
+// error is libpng's reason.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // four bytes a pixel, row by row
+    std::string error;
+};
+
+Picture readPicture(const std::string& path) {
+    Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint8_t> pixels;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
-    image.format = PNG_FORMAT_RGBA;
-    width = int(image.width);
-    height = int(image.height);
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
-    return pixels;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        image.format = PNG_FORMAT_RGBA;
+        picture.width = int(image.width);
+        picture.height = int(image.height);
+        picture.rgba.resize(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+            return picture;
+        picture.rgba.clear();
+    }
+    picture.error = image.message;
+    return picture;
+}
+
+// Whether the picture was read whole and has this size; says what is wrong
+// when not. Readability comes first: a damaged file can still have a header
+// with the right size.
+testing::AssertionResult isPictureOf(const Picture& picture, int width, int height) {
+    if (picture.rgba.empty())
+        return testing::AssertionFailure() << "the picture cannot be read: " << picture.error;
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << "x" << picture.height << ", not " << width
+               << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,8 +119,8 @@
 }
 
 // A range into a folder that does not exist yet: the folder is made, every
-// frame up to and including --to's is written, and off a terminal progress
-// comes as lines on stderr.
+// frame up to and including --to's is written as a whole picture of the size
+// asked for, and off a terminal progress comes as lines on stderr.
 TEST(CommandLines, RenderMakesItsFolderAndReportsProgress) {
     const std::string dir = tempPath("frames-not-made-yet") + "/deeper";
     const CommandRun r =
@@ -101,11 +131,32 @@
     for (int k = 0; k <= 5; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "/f-%03d.png", k);
-        EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
+        EXPECT_TRUE(isPictureOf(readPicture(dir + name), 64, 48)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/f-006.png"));
     EXPECT_NE(r.output.find("brimlight-tool: 6/6 frames, show time 0.50 s"), std::string::npos)
         << r.output;
+}
+
+// A picture is as wide and as high as --size says, whichever side is the
+// longer, and whether or not it is drawn with several samples per pixel.
+// 96x48 and 48x96 have equally many pixels, so only the sides tell them apart.
+TEST(CommandLines, RenderedPicturesHaveTheSizeAskedFor) {
+    const struct {
+        int width, height;
+    } sizes[] = {{96, 48}, {48, 96}, {64, 64}};
+    for (const auto& size : sizes)
+        for (const char* samples : {"", " --msaa 4"}) {
+            const std::string asked =
+                std::to_string(size.width) + "x" + std::to_string(size.height);
+            const std::string path =
+                tempPath("size-" + asked + (*samples ? "-msaa" : "") + ".png");
+            const CommandRun r = run(tool + " render @loading --time 0.5 --fps 10 --size " + asked +
+                                         samples + " -o " + path,
+                                     true);
+            ASSERT_EQ(r.code, 0) << path << ":\n" << r.output;
+            EXPECT_TRUE(isPictureOf(readPicture(path), size.width, size.height)) << path;
+        }
 }
 
 TEST(CommandLines, ToolOutputsSayWhatTheyAre) {
@@ -172,10 +223,10 @@
     ASSERT_EQ(run(tool + " render @main --time 22 --fps 20 --size 200x150 --msaa 4 -o " + sampled)
                   .code,
               0);
-    int w0 = 0, h0 = 0, w4 = 0, h4 = 0;
-    const std::vector<uint8_t> a = readRgba(plain, w0, h0), b = readRgba(sampled, w4, h4);
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
+    const Picture plainPicture = readPicture(plain), sampledPicture = readPicture(sampled);
+    ASSERT_TRUE(isPictureOf(plainPicture, 200, 150)) << plain;
+    ASSERT_TRUE(isPictureOf(sampledPicture, 200, 150)) << sampled;
+    const std::vector<uint8_t>&a = plainPicture.rgba, &b = sampledPicture.rgba;
     long total = 0, differing = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
         const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
